Make the board picture tests stop at the step that actually fails. When a board's context menu lacks the entry that a test wants to choose, the failure is recorded, but the test carries on with the menu still open and then fails again over a missing file or a wrong count. In the printing test, a PDF tool that ends with an error code passes as a success, so the blame falls on the printed page. A missing entry or a failed tool should end the test right there, with a message saying what went wrong, and the menu should be closed.

Two kinds of step in these tests can fail without stopping the test function that depends on them. One is choosing an entry from a board's context menu through imKontextmenue. The other is running pdftotext and pdftoppm on the printed PDF. In both cases the checks that follow assume that the step has worked, so a failure shows up later and describes a symptom instead of the cause.

In imKontextmenue the cause is the way QFAIL works. The macro records a failure and then executes a plain return, which leaves only the function it stands in. That function is a void helper, so control goes back to the test function, and the test function has no way to notice. The helper also calls menue->hide() only in the branch that finds the entry, so a missing entry leaves the popup on the screen.

Take druckenInEineDatei and suppose the entry "Drucken…" has been renamed. Today the helper records "kein Eintrag Drucken…" and returns, no print dialog is shown, and the test goes on to open tafel.pdf. That file does not exist, so QVERIFY(pdf.open(...)) adds a second failure. With the new helper, imKontextmenue returns false, the QVERIFY around the call fails on that very line, and the file is never looked for.

abbrechenTutNichts shows the same effect with a count. If "Bild speichern…" is missing there, only the trigger from the file menu reaches a file dialog, and the comparison of vorgabeNamen.size() with 2 then finds 1. A reader of the log has to work out that this number is merely a consequence. Ending the test at the menu call removes that second report.

For the PDF tools the cause is the meaning of waitForFinished. It returns true once the process has ended, whatever its exit code is, and returns false only if the process did not start or did not end in time. Suppose pdftotext ends with exit code 1 and prints nothing to its standard output. The present check passes, gelesen is empty, and the QVERIFY2 about "a = 3, b = 7, M = 23" fails with an empty message. That reads as if the caption were missing from the page, while the tool's own explanation on standard error is thrown away.

pdftoppm is slightly worse. If it fails before writing anything, the null image is caught further on, again without a reason. If it were to write seite-1.pgm and then end with an error, the test could go through without anybody learning of the error. I want the exit status and the exit code checked for both tools.

For the menu I let imKontextmenue return a bool and mark it [[nodiscard]], as the fixture already does with fensterOeffnen. Each caller wraps the call in QVERIFY, which returns from the test function itself. The alternative is to keep QFAIL and ask QTest::currentTestFailed() after each call, but that is easy to forget, and the compiler would not remind anyone. Ending the process with qFatal would be excessive for one missing entry, because it would also take the remaining test functions with it.

The helper must not record a failure of its own any more, since the caller's QVERIFY would then add a second one for the same cause. It writes a warning instead, which names the board, the wanted entry and the entries that the menu does have. A renamed or misspelt entry can be recognised from that line at once. I take the list of actions first and hide the menu before the search, so the popup closes in both outcomes. A matching action is still triggered after the menu is hidden, in the same order as today.

For the tools I add one helper, werkzeug, because the two process blocks need identical checks. It returns the standard output as a std::optional<QByteArray>. An empty optional therefore means that the tool failed, while an empty byte array means that it succeeded and printed nothing. That distinction matters for pdftoppm, which is called for the file it writes and not for its output. The limit of 60000 milliseconds stays. When the process does not start or does not finish in time, the warning carries its errorString(); when it crashes or returns a non-zero code, the warning carries the code and the text from standard error.

The checks on the program's own behaviour stay exactly as they are: the caption text, the proposed names, the saved files and the dialog counts are all compared as before. When every step succeeds, the tests perform the same actions in the same order. The exit code condition is stricter than before, but a zero code is the ordinary result of both tools on a readable PDF, so I expect nothing to change for a good print.

The failure paths would not run in a passing suite, so I want a test function that pins them down. It asks board 0 for an entry called "Gibt es nicht" and expects false, no active popup and no file dialog. It then runs pdftotext on a path where no file exists and expects no result. Before the change, the first request would have failed the test and left the popup open, and the tool's failure would have counted as a finished process.

Both requests produce a warning by design, so the test announces them with QTest::ignoreMessage. This keeps the log of a good run quiet, and it also fails the test if a warning does not appear. The tool's error text may differ between versions, so I match only the beginning of each message with a QRegularExpression, which needs its include. The patterns contain only ASCII characters, so the encoding of the console has no influence on them.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -79,16 +80,38 @@
         }
         return menue;
     }
-    void imKontextmenue(int k, const QString& eintrag) {
+    // Chooses an entry of a board's menu; false, after a warning, if the menu has no such
+    // entry. The menu is closed either way.
+    [[nodiscard]] bool imKontextmenue(int k, const QString& eintrag) {
         QMenu* menue = kontextmenue(k);
-        for (QAction* a : menue->actions()) {
+        const QList<QAction*> aktionen = menue->actions();
+        menue->hide();
+        for (QAction* a : aktionen) {
             if (a->text() == eintrag) {
-                menue->hide();
                 a->trigger();
-                return;
+                return true;
             }
         }
-        QFAIL(qPrintable(QStringLiteral("kein Eintrag ") + eintrag));
+        qWarning("Tafel %d hat keinen Eintrag %s, nur: %s", k, qPrintable(eintrag),
+                 qPrintable(texte(aktionen).join(", ")));
+        return false;
+    }
+    // Runs a PDF tool to its end and gives what it printed; nothing, after a warning, if
+    // it did not start, took too long, crashed or reported an error.
+    [[nodiscard]] static std::optional<QByteArray> werkzeug(const QString& programm,
+                                                            const QStringList& argumente) {
+        QProcess prozess;
+        prozess.start(programm, argumente);
+        if (!prozess.waitForFinished(60000)) {
+            qWarning("%s: %s", qPrintable(programm), qPrintable(prozess.errorString()));
+            return std::nullopt;
+        }
+        if (prozess.exitStatus() != QProcess::NormalExit || prozess.exitCode() != 0) {
+            qWarning("%s: Fehler, Code %d: %s", qPrintable(programm), prozess.exitCode(),
+                     prozess.readAllStandardError().constData());
+            return std::nullopt;
+        }
+        return prozess.readAllStandardOutput();
     }
     QAction* dateiEintrag() const { return ctl<QAction>("cmdTafelBild"); }
 
@@ -124,7 +147,7 @@
         QCOMPARE(feld("Text1_3")->text(), QStringLiteral(" 14")); // the start field moved on
         dialoge->meldungenErlaubt = false;
         dialoge->dateinamen.push_back(pfad("streifen")); // typed without the extension
-        imKontextmenue(0, "Bild speichern…");
+        QVERIFY(imKontextmenue(0, "Bild speichern…"));
 
         QCOMPARE(dialoge->vorgabeNamen, QStringList{"tafel_a3_b7_M23_s1_n10_x0-1_y0-1_z0-1.png"});
         QCOMPARE(dialoge->filter,
@@ -146,13 +169,13 @@
 
         // The next save starts in the folder of this one.
         dialoge->dateinamen.push_back(pfad("zwei.PNG"));
-        imKontextmenue(0, "Bild speichern…");
+        QVERIFY(imKontextmenue(0, "Bild speichern…"));
         QCOMPARE(dialoge->startOrdner.last(), ordner->path());
         QCOMPARE(dateien(), QStringList({"streifen.png", "zwei.PNG"}));
 
         // The ending typed picks the format.
         dialoge->dateinamen.push_back(pfad("vektor.svg"));
-        imKontextmenue(0, "Bild speichern…");
+        QVERIFY(imKontextmenue(0, "Bild speichern…"));
         QFile svg(pfad("vektor.svg"));
         QVERIFY(svg.open(QIODevice::ReadOnly));
         const QByteArray inhalt = svg.readAll();
@@ -182,13 +205,26 @@
         QCOMPARE(dialoge->vorgabeNamen.last(), QStringLiteral("tafel.png"));
     }
 
+    // A step that fails is told to its test: an entry the menu does not have, with the
+    // menu closed again, and a PDF tool that ends with an error.
+    void fehlgeschlageneSchritteWerdenGemeldet() {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^Tafel 0 hat keinen Eintrag Gibt es nicht"));
+        QVERIFY(!imKontextmenue(0, "Gibt es nicht"));
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(dialoge->vorgabeNamen.isEmpty());
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^pdftotext: "));
+        QVERIFY(!werkzeug("pdftotext", {pfad("fehlt.pdf"), "-"}).has_value());
+    }
+
     void abbrechenTutNichts() {
         ctl<QPushButton>("Command1")->click();
         dialoge->meldungenErlaubt = false;
-        imKontextmenue(0, "Bild speichern…");
+        QVERIFY(imKontextmenue(0, "Bild speichern…"));
         dateiEintrag()->trigger();
         QCOMPARE(dialoge->vorgabeNamen.size(), 2);
-        imKontextmenue(0, "Drucken…");
+        QVERIFY(imKontextmenue(0, "Drucken…"));
         QCOMPARE(dialoge->druckDialoge, 1);
         QVERIFY(dateien().isEmpty());
     }
@@ -202,20 +238,19 @@
             drucker.setOutputFileName(pfad("tafel.pdf"));
             return true;
         };
-        imKontextmenue(0, "Drucken…");
+        QVERIFY(imKontextmenue(0, "Drucken…"));
         QFile pdf(pfad("tafel.pdf"));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.readAll().startsWith("%PDF"));
         QVERIFY(dialoge->meldungen.empty());
-        QProcess text;
-        text.start("pdftotext", {pfad("tafel.pdf"), "-"});
-        QVERIFY(text.waitForFinished(60000));
-        const QString gelesen = QString::fromUtf8(text.readAllStandardOutput());
+        const std::optional<QByteArray> text = werkzeug("pdftotext", {pfad("tafel.pdf"), "-"});
+        QVERIFY(text.has_value());
+        const QString gelesen = QString::fromUtf8(*text);
         QVERIFY2(gelesen.contains("a = 3, b = 7, M = 23") && gelesen.contains("x(n+1)/M"),
                  qPrintable(gelesen));
-        QProcess seite;
-        seite.start("pdftoppm", {"-r", "20", "-gray", pfad("tafel.pdf"), pfad("seite")});
-        QVERIFY(seite.waitForFinished(60000));
+        const std::optional<QByteArray> seite =
+            werkzeug("pdftoppm", {"-r", "20", "-gray", pfad("tafel.pdf"), pfad("seite")});
+        QVERIFY(seite.has_value());
         const QImage bild(pfad("seite-1.pgm"));
         QVERIFY(!bild.isNull());
         QRect dunkel;
